Undoing or redoing a step that only concerns the course's gates, such as moving a checkpoint or changing its number, currently schedules a rebuild of the map's combined mesh, although gates have no part in that mesh. The same happens when the step's blocks no longer exist, or when the moved blocks already stand at their recorded places. On a large map this is wasted work for every such key press. Undo and redo should request the rebuild only when a map block is really created, destroyed or moved. What gets reversed, and what can be redone afterwards, must stay as it is.

The rebuild decision sits in the loop of reverseNewest. After the entries of a revision are reversed, mapChanged becomes true if revision->changesMap() is true, and at the end mapChanged sets rebuildPending on the map. So the decision depends on the type of the revision alone. It does not consider which items the entries name or whether reversing them did anything.

That is too coarse, because gates go through the same revisions as blocks. A gate is an entity with a transform only, it has no mesh, and the frame draws it from the course. changesMap() answers true for destroy, create, modify and renumber, which is right for the history, since a changed gate does count as an unsaved change. It is the wrong question for the mesh, which is built from the blocks of GameMap and from nothing else.

Take a group with one renumber revision that holds one checkpoint, and suppose rebuildPending is false beforehand. Today reverseEntry calls setNumber, changesMap() yields true, and rebuildPending ends up true although no vertex differs. With the new code the renumber case reaches the final return false, mapChanged stays false, and rebuildPending keeps its value. The checkpoint still gets its number back, and the inverse still records the number it had.

I could leave the type test in place and also ask whether the revision names any gate, but one revision can hold blocks and gates together, so the question has to be asked per entry. reverseEntry is the place that knows the answer. It resolves the serial, it knows when an entry is dropped, and it carries out the change. I therefore let it answer a bool: true when a block of the map was created, destroyed or moved. Changing changesMap() itself is no option, because it belongs to the history and a gate change has to remain a map change there.

The moment at which I ask isGate matters. For create revisions the item is destroyed, and a destroyed gate is probably no longer among the gates, so asking afterwards would take it for a block. I therefore compute inMesh right after the serial resolves and before the switch. For destroy revisions it is the other way round: the new id exists only after recreate has returned, so the question comes at the end of that branch, when a gate that came back is registered under its new id.

Entries that do nothing now answer false as well. This covers a failed re-creation, a serial that resolves to InvalidEntity, and a modify entry whose hasMatrix is 0. Under the present code, a modify revision whose only block is gone adds nothing to the inverse and still requests a rebuild. Whoever destroyed that block is responsible for the rebuild its removal needs, so undo has no reason to ask for another one.

For modify I also compare the pose before the change with entry.pose. BlockPose has an exact operator==, and exact equality is what I want here: if position, scale and rotation are the same values, the block's vertices are the same too. I still call setBlockPose and still add the inverse entry in that case, so redo keeps the entries it has today. If a block moves from x = 1 to x = 4 and the undo brings it back to 1, before holds 4 and entry.pose holds 1, so the answer is true, as now.

The loop in reverseNewest needs some care. Writing mapChanged = mapChanged || reverseEntry(...) would look natural, but || short-circuits: after the first changed block the remaining entries would never be reversed. With a revision of three moved blocks, only the first would go back. I use an if around the call instead, so that each entry is reversed whatever the earlier ones answered. A short comment there should keep someone from folding it into one expression later.

The flag is still only ever set to true here and never cleared. If another operation in the same update has already requested a rebuild, undoing a gate step leaves that request standing. Revisions of type select and unselect answer false through the end of the function, which matches today's result for them. The callers in the editor player only compare the result with UndoResult::tooManyBlocks, and the result does not change.

A test should clear rebuildPending and then undo and redo a gate's creation, deletion, move and renumbering, expecting the flag to stay false while the course changes. It should do the same with a block and expect true each time. One revision that holds a gate and at least two blocks should show both that the flag is set and that all of its entries are reversed. A modify group whose block is gone, and one whose block already stands at the recorded pose, should leave the flag false, and in the second case redo should still have its entry. I also want to check that nothing else relies on rebuildPending to notice a gate change. The gates carry a version counter for their views, so that is probably not the case.

@@ -5,7 +5,8 @@
  * records in the inverse revision what would reverse that change in turn. Entries find their
  * blocks through serials, so they still work after blocks are re-created under new entity ids.
  * entryOrder keeps checkpoint numbers intact, and idsNeeded refuses a group before anything
- * changes when its blocks would not fit.
+ * changes when its blocks would not fit. The combined mesh holds the map's blocks but no gates,
+ * so its rebuild is requested only when reverseEntry says that a block changed.
  */
 #include "game/editor/editorundo.h"
 
@@ -83,34 +84,39 @@
     return order;
 }
 
-// Reverses one entry and adds to `inverse` what reverses that in turn.
-void reverseEntry(EditorScene& scene, std::uint32_t type, const Revision::Entry& entry, Revision& inverse)
+// Reverses one entry and adds to `inverse` what reverses that in turn. Answers whether a block of
+// the map was created, destroyed or moved, so that the combined mesh no longer fits. For a gate
+// the answer is always false: the frame draws the gates from the course, not from the mesh.
+bool reverseEntry(EditorScene& scene, std::uint32_t type, const Revision::Entry& entry, Revision& inverse)
 {
     Component::EditorDataComponent& data = scene.data();
     if (type == Revision::destroy) {
         // When re-creation fails, the entry is dropped and leaves nothing in the inverse.
         const ECS::EntityId block = scene.recreate(entry.serial, entry.pose);
         if (block == ECS::InvalidEntity)
-            return;
+            return false;
         // The serial is bound to the new id so later entries and revisions resolve to this block.
         data.serials.rebind(entry.serial, block);
         if (entry.reselect)
             scene.queueSelect(block);
         inverse.add(entry.serial, block);
-        return;
+        // A gate that came back is among the gates again, under its new id.
+        return !scene.isGate(block);
     }
     // Every other type needs the block alive. A block that is gone is skipped and adds nothing to
     // the inverse.
     const ECS::EntityId block = scene.resolve(entry.serial);
     if (block == ECS::InvalidEntity)
-        return;
+        return false;
+    // Asked before the change, because a destroyed gate can no longer be told from a block.
+    const bool inMesh = !scene.isGate(block);
     switch (type) {
     case Revision::create:
         // The pose and the selection state are taken before the block is destroyed, so the inverse
         // destroy entry can re-create and reselect it.
         inverse.add(entry.serial, block, scene.poseOf(block), selectedOrQueued(scene, block, entry.serial));
         scene.destroyBlock(block);
-        break;
+        return inMesh;
     case Revision::unselect:
         // A block already selected is not queued again, but the inverse is still recorded.
         if (!data.selections.hasSelection(block))
@@ -121,13 +127,16 @@
         scene.unselect(block);
         inverse.add(entry.serial, block);
         break;
-    case Revision::modify:
+    case Revision::modify: {
         // A modify entry without a pose changes nothing and adds nothing to the inverse.
         if (entry.hasMatrix == 0)
-            return;
-        inverse.add(entry.serial, block, scene.poseOf(block));
+            return false;
+        const BlockPose before = scene.poseOf(block);
+        inverse.add(entry.serial, block, before);
         scene.setBlockPose(block, entry.pose);
-        break;
+        // A block that already stood at its recorded place looks the same in the mesh.
+        return inMesh && !(before == entry.pose);
+    }
     case Revision::renumber:
         // Renumbering applies only to gates. Any other block adds nothing to the inverse.
         if (const Gate* gate = scene.gates().gateOf(block)) {
@@ -138,6 +147,8 @@
     default:
         break;
     }
+    // Neither the selection nor a checkpoint's number shows in the mesh.
+    return false;
 }
 
 UndoResult reverseNewest(EditorScene& scene, Stack from, Stack to)
@@ -165,14 +176,18 @@
         else
             Engine::logLine(Revision::redoConsoleName(Revision::inverseType(revision->type)));
         Revision reversed(Revision::inverseType(revision->type));
-        for (const Revision::Entry* entry : entryOrder(scene, *revision))
-            reverseEntry(scene, revision->type, *entry, reversed);
-        mapChanged = mapChanged || revision->changesMap();
+        for (const Revision::Entry* entry : entryOrder(scene, *revision)) {
+            // Not joined to mapChanged with ||, which would leave out the entries after the first
+            // changed block.
+            if (reverseEntry(scene, revision->type, *entry, reversed))
+                mapChanged = true;
+        }
         // Revisions that reversed nothing are left out, though the group is put on the other stack
         // even when it ends up empty.
         if (!reversed.empty())
             inverse.revisions.push_back(std::move(reversed));
     }
+    // Only ever set here: a rebuild that something else has requested stays requested.
     if (mapChanged)
         scene.map().rebuildPending = true;
     // Looked up again: creating and destroying blocks may have moved the editor's record.
